When the test SMTP server cannot be brought up, error() often gives no cause. If openssl is missing or python3 cannot be run, the message has nothing after its fixed words. The same happens if the server exits or stays silent before its listening line, and an unreadable port gives no message at all. Make error() state the cause for each startup failure: temporary directory, certificate, python3 launch, missing listening line or bad port. For a child process, say whether it could not be run, was still starting or running, crashed, or exited, and with which code. Someone reading a failed test should know what to fix.

The constructor already detects startup failures, but it discards most of what it knows about them. Each failure path except the one for a bad port writes a fixed phrase into m_error, sometimes followed by output from the child process. That works only when the child printed something. A child that was never launched, was killed or ran out of time usually prints nothing, so the message ends just where the explanation should begin.

The certificate step shows this clearly. makeCertificate treats a failed waitForFinished(60000), an abnormal exit and a non-zero exit code as one condition, then appends only readAllStandardError(). If openssl is not installed, nothing ran, so stderr is empty and the result is "openssl failed: " with nothing behind it. A hang past 60 seconds can look exactly the same. Under the new behaviour the missing program gives "openssl failed: cannot run openssl: " followed by QProcess's errorString(). An openssl that rejects its arguments with exit code 1 gives "openssl failed: exited with code 1", and its stderr follows on the next line.

The server step has the same weakness. When the first line lacks the expected prefix, the message is "the SMTP server did not start: " plus that line. If python3 exits with code 1 before printing a line, probably because a module is missing, the line is empty and so is the explanation. I want that case to read "the SMTP server did not start: exited with code 1". A line that is present but wrong is already the best evidence, so that message keeps its present text. An empty line is the signal to ask the process instead. This also holds if the script really printed a blank line, because the state of the process at that moment is still true information.

The last gap is the port. toInt() returns 0 for a tail such as "abc", which keeps started() false, but m_error is never set on that path. A test that prints error() would show an empty string. After the conversion I check started() and, if it is false, store a message that contains the whole line. Checking started() rather than the ok flag of toInt() also covers a tail of "0" or a negative number, since started() requires m_port > 0.

QProcess already holds everything the messages need, so one file-local function can turn its state into words for openssl and python3 alike. The order of its checks matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code would mean nothing. Starting and Running come next, as they mean that the wait ended before the process did. Only then are exitStatus() and exitCode() worth reading, and a crash is reported without a number because the exit code is valid only for a normal exit.

I considered merging the stdout and stderr of the server so that a Python traceback lands in m_error. The listening line is read from stdout, though, and mixing in warnings could put something else first. It would also do nothing for a program that cannot be run. Separate wording at each failure site would work too, but the same branches would then be written three times. Since error() already returns a QString, better text needs no new member and callers compile as they do today.

Two smaller points belong here. The temporary directory case says only "no temporary directory", while QTemporaryDir has its own errorString(), so I append that. I also trim the openssl output and add it only when there is some, so that a message does not end in blank lines. The comment above makeCertificate says that stderr goes into `error`, and it has to mention the reason as well. The conditions that count as failure and the time limits stay as they are.

A test can pin this down through makeCertificate with a key path in a directory that does not exist. It should return false, and the error should start with "openssl failed: exited with code". Passing a null `error` must still be safe. A successful start should leave error() empty. The bad port and early exit cases need a substitute script, so they are harder to reach from a test, and I would check those by reading the branches.

@@ -20,9 +20,29 @@
 
 namespace quillora::testpeers {
 
+namespace {
+
+// Says why `process` failed, for the end of an error message. Call it straight after the wait that
+// failed, while the process is still in the state that the wait ended in.
+QString failureReason(const QProcess &process)
+{
+    // Comes first: a process that never ran is also NotRunning, but has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting when the wait ended");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // Runs "openssl req -x509" to make a new unencrypted P-256 key and a certificate valid for two
-// days. A timeout after 60 s, a crash or a non-zero exit all count as failure, and openssl's
-// stderr then goes into `error` when it is given.
+// days. A timeout after 60 s, a crash or a non-zero exit all count as failure. The reason, and
+// openssl's stderr if there is any, then go into `error` when it is given.
 bool SmtpServerProcess::makeCertificate(const QString &certFile, const QString &keyFile, QString *error,
                                         const QString &names)
 {
@@ -34,8 +54,12 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=quillora test"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + names});
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (error) {
+            *error = QStringLiteral("openssl failed: ") + failureReason(openssl);
+            const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                *error += QLatin1Char('\n') + output;
+        }
         return false;
     }
     return true;
@@ -45,7 +69,7 @@
 {
     // Returning here leaves m_process null, which the destructor checks before stopping anything.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return;
     }
     QStringList args{QStringLiteral(QUILLORA_SMTP_SERVER_SCRIPT),
@@ -78,7 +102,7 @@
     m_process->setProcessEnvironment(environment);
     m_process->start(QStringLiteral(QUILLORA_SYSTEM_PYTHON3), args);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start");
+        m_error = QStringLiteral("python3 did not start: ") + failureReason(*m_process);
         return;
     }
     // Python and aiosmtpd take a moment to load on a busy machine.
@@ -97,11 +121,15 @@
     }
     const QByteArray prefix = "smtp-server listening on " + m_options.host.toLatin1() + ':';
     if (!line.startsWith(prefix)) {
-        m_error = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(line);
+        // A wrong line explains itself; without one, the state of the process has to.
+        const QString reason = line.isEmpty() ? failureReason(*m_process) : QString::fromUtf8(line);
+        m_error = QStringLiteral("the SMTP server did not start: ") + reason;
         return;
     }
     // toInt gives 0 for a non-numeric tail, which keeps started() false.
     m_port = line.mid(prefix.size()).toInt();
+    if (!started())
+        m_error = QStringLiteral("the SMTP server named no usable port: ") + QString::fromUtf8(line);
 }
 
 SmtpServerProcess::~SmtpServerProcess()
